The same channel can be watched twice at once, for example by a site view and by a wall tile. Today the first watcher to report an end clears the channel's motion mark, even while the other watcher still has an event under way. If the first watcher then starts again, the desk treats it as fresh motion and announces it a second time. Keep the channel marked until every start reported for it has been matched by an end, and announce it once over that whole stretch. The identical start delivered twice must still count once.

Apply keeps one bit per channel in m_active and compares it with event.started. When the bit already agrees with the event, the function returns; otherwise it flips the bit and goes on to the debug line and Mark. That is sound if a channel has one source of events whose starts and ends alternate. It stops being sound when two sources report on the same channel.

Two sources are an ordinary situation in this program. Picture watchers are made both for a site view's run and for a wall tile, and both kinds of event reach the desk through OnEvent. A MotionEvent carries the site, channel, time and clip path, but nothing that says which watcher sent it. I expect that a view and a tile on the same channel each run their own detector, though that still has to be checked in the watcher code. If they turn out to share one, the new behaviour is the same as today's for that channel.

Take channel 2 of a site called Gate, with bit 0b0100. The view reports a start at 10 s and the mask becomes 0b0100. The tile reports a start at 12 s, the bit is already set, and Apply returns. The view's event ends at 15 s, for instance because the user switched channels, and the mask drops to 0 although the tile's event is still open. A new start from the view at 18 s finds the bit clear and passes as a new event. The tile's end at 20 s then clears the mark while the view's second event is running.

The cause is that a single bit can say that something is under way but not how many things are. The second start is discarded, so nothing is left to hold the bit when the first end arrives. The desk therefore has to remember the open starts of each channel, and the bit should follow from whether any remain.

A plain counter per channel would nearly do it, but it would change one thing that works now. At present the identical start delivered twice is harmless, and one end clears it. With a bare counter the repeat would count as a second event and the mark would stay on after the only end. So I keep the start times in a std::set keyed by event.wallUs: inserting the same time again has no effect, while a start from another watcher comes with its own time and counts separately.

An end carries the time at which the event ended, not the time at which it started, so it cannot be matched to a particular start. That does not matter for the mark, because only the number of open starts decides it. I drop the oldest one. If the tile ends before the view, the remaining time may belong to the wrong watcher, but the set still holds one entry and the channel stays marked until the second end. An end that finds the set empty is ignored, just as an end with the bit clear is ignored now.

With the same sequence under the new lines, the set for Gate channel 2 goes from {10} to {10, 12}, and only the first of those two starts gets past Take. The end at 15 s leaves {12}, so Apply returns and the mask stays at 0b0100. The start at 18 s gives {12, 18} and is not announced again. The end at 20 s leaves {18}, and the view's own end finally empties the set, flips the bit back to 0 and clears the marks. With a single watcher the set only moves between empty and one entry, so marks and notifications behave as they do today.

The state needs a home with the desk's lifetime. The constructor already creates a QObject as the context for queued calls, so I derive a small EventsUnderWay class from QObject inside this file and create that instead. The class declaration of the desk stays untouched, and the state is used only from Apply, on the UI thread, so it needs no lock. The price is one static_cast in Apply, which is safe because the constructor is where m_context gets its object. m_active remains the plain mask, and it flips exactly when Take returns true.

Two limits remain. Two watchers that start in the very same microsecond count as one, and the first end then clears the mark, as happens now. The desk also relies more on each watcher reporting its end: a watcher that vanished in mid-event would leave its start open. ChannelMotion has StopWatching, which reports an open event as ended when the pictures stop, so this should hold, but it is worth confirming that every teardown path calls it.

A test should send two starts with different times and one end, then check that the bit is still set and that only one notification went out. A further start should add no notification, and the mask should reach 0 only after the last end. A second case should send the identical start twice followed by one end and expect 0, and a third should send an end with no start and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Brings motion events onto the UI thread and keeps, for each site, a 16-bit mask of the channels
- * with an event under way. Each change of that mask updates the marks on the matching site views
- * and wall tiles, and a start also posts one desktop notification. A click on a notification comes
+ * with an event under way. A channel can be watched more than once, by a site view and by a wall
+ * tile, so its bit is set by the first start and cleared by the end that leaves no start open.
+ * Each change of that mask updates the marks on the matching site views and wall tiles, and a bit
+ * being set also posts one desktop notification. A click on a notification comes
  * back through the notifier's action key, which is split into site and channel and handed to
  * onShow. Attach gives views lambdas that read the mask and pass clip requests on to saveClip.
  */
@@ -10,6 +12,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/core/debug_out.h"
 #include "platform/notify/desktop_notifier.h"
@@ -35,10 +39,33 @@
   return Utf8ToUtf16(text);
 }
 
+// The desk's context object, which also keeps the starts that have had no end yet, for each
+// channel of each site. Several watchers may report on one channel, and an event does not say
+// which of them sent it, so the channel is under way for as long as any start is open. Used on the
+// UI thread only.
+class EventsUnderWay : public QObject {
+ public:
+  // Takes in a start or an end. True when it changes whether the channel is under way: for the
+  // first start and for the end that leaves no start open.
+  bool Take(const MotionEvent& event) {
+    std::set<std::int64_t>& starts = m_starts[{event.site, event.channel}];
+    // The same start told twice has the same time and counts once.
+    if (event.started) return starts.insert(event.wallUs).second && starts.size() == 1;
+    if (starts.empty()) return false;
+    // An end carries its own time, not that of its start. Only the number of open starts matters,
+    // so the oldest one goes.
+    starts.erase(starts.begin());
+    return starts.empty();
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, std::set<std::int64_t>> m_starts;  // site, channel: start times
+};
+
 }  // namespace
 
 MotionDesk::MotionDesk(MotionSetup setup, DesktopNotifier* notifier)
-    : m_setup(std::move(setup)), m_notifier(notifier), m_context(std::make_unique<QObject>()) {
+    : m_setup(std::move(setup)), m_notifier(notifier), m_context(std::make_unique<EventsUnderWay>()) {
   if (!m_notifier) return;
   m_notifier->onAction = [this](const std::string& key) {
     // The key is channel, colon, site, so splitting at the first colon keeps any colon inside the
@@ -67,13 +94,14 @@
 
 void MotionDesk::Apply(const MotionEvent& event) {
   if (event.channel < 0 || event.channel >= 16) return;
-  // Channel n is bit n, so channels 0 to 15 fit the 32-bit mask.
-  const std::uint32_t bit = 1u << event.channel;
-  std::uint32_t& active = m_active[event.site];
-  // A repeated start or end leaves the mask as it is. With mask 0b0101, a start on channel 2 (bit
-  // 0b0100) returns here, while a start on channel 1 sets bit 0b0010 and goes on, giving 0b0111.
-  if (((active & bit) != 0) == event.started) return;  // said already: one notification per event
-  active ^= bit;
+  // Only a channel's first start and its last end go on. When a view and a tile both report a start
+  // on channel 2, the second start returns here, and so does the first of the two ends.
+  auto& underWay = static_cast<EventsUnderWay&>(*m_context);  // made by the constructor
+  if (!underWay.Take(event)) return;  // one notification for as long as any event is under way
+  // Channel n is bit n, so channels 0 to 15 fit the 32-bit mask. The bit is set exactly while the
+  // channel has an open start, so it flips here: with mask 0b0101, a first start on channel 1 gives
+  // 0b0111, and the last end on channel 2 gives 0b0001.
+  m_active[event.site] ^= 1u << event.channel;
   DebugOut("# MOTION %s at %s channel %d\r\n", event.started ? "started" : "ended", event.site.c_str(),
            event.channel + 1);
   Mark(event.site, event.channel, event.started);
